The look-up part of the FidoNet benchmark counts a look-up as good as soon as it finds something. A nodelist search that returns a neighbouring node's line would still be reported as holding its target. Look-ups that should fail, for Pvt and Down nodes or for node numbers missing from a net, are not measured at all. I want every timed look-up checked against the generated list, and 10,000 look-ups of unlisted nodes timed under the same limit. Wrong answers should be reported with an example address, and the summary line should give the Pvt and Down count.

The look-up section of `main` draws 10,000 addresses from `g.listed`, opens a `NODELIST`, calls `find_node` for each pick and raises `found` when the call returns true. The figure is printed when `found` equals `LOOKUPS`. So the benchmark proves that something came back for each address, but not that it was the right thing.

The cause is in how the picks are made. The loop over `g.listed` binds both the address and its line, but it pushes only the address into `addrs`. The `line` string that `find_node` fills is declared inside the timed loop and dropped at the end of each pass without being read. The expected answer is at hand at the start and lost before anyone can compare it.

Take a pick of `1:111/7`, and suppose the search stops one line early and hands back the line of node 6 with a true result. Under the present lines `found` still goes up, reaches 10,000, and the figure is judged on its time alone. Under the new lines the returned text differs from the line that the generator noted for `1:111/7`, so `wrong` becomes 1. The benchmark then prints that 1 of 10000 look-ups of listed addresses gave a wrong answer, the first for `1:111/7`, and no time is printed for that set.

This matters more in a benchmark than it may seem. A search that is wrong is often also faster, because it stops too soon. A speed figure that accepts any hit would reward exactly that mistake, so the answer has to be checked for the time to mean anything.

The second gap is the look-up that must fail. Every present pick comes from the listed addresses, so the refusing path is never timed. For a node number that a net does not hold, the search probably has to read to the end of that net before it can give up. That would make it the longest search within one net, and a slowdown there would go unnoticed today.

There are two kinds of failing address, and I want both. Pvt and Down nodes have a line in the list, but `find_node` is documented to return false for them; the generator already collects them in `g.unlisted`. Absent nodes have no line at all. The unlisted picks alternate between the two kinds, so neither can hide the cost or the errors of the other.

For the absent ones I reuse the net of a listed pick, so the net itself exists and has to be searched. Only the node number is invented, and it starts just above the highest one generated. With 65 nodes per net, a listed pick of `1:111/7` and a draw of 4 give `1:111/70`, which is 65 + 1 + 4. An address in a net that does not exist would probably be refused from the index alone, which is a far cheaper case and says little about the search.

That number must stay in step with the generated list. At present 65 is a bare argument of `generate_nodelist`. If someone raised it while the look-ups kept their own copy, some absent addresses would quietly become real nodes and the check would fail for no good reason. So the number gets a name, `HOST_NODES`, which both the generator call and the absent picks use.

Each pick carries its address and a pointer to its expected line, null when nothing may be found. The pointers lead into `g.listed`, which `main` owns for its whole run and nobody modifies, so they stay valid. A pointer also keeps 10,000 copies of the lines out of the picks and makes "nothing expected" explicit, without a special text value for it.

The checking stays outside the timed span. The result strings and the flags are allocated before the clock starts, `find_node` writes into them, and the comparison runs after the time is taken. Comparing inside the loop would be shorter, but it would charge the benchmark's own work to the nodelist. Opening the index and parsing the address stay inside the span, as they are now, so the listed figure keeps its meaning. Its label and its limit stay too.

I keep a separate flag for each result and do not infer a miss from an empty string. For a Pvt node the search may well have filled the line before it decides to refuse, and nothing in the description of `find_node` promises that the string is left alone on false. A pick with an expected line is right only when the flag is true and the text matches; a pick without one is right only when the flag is false.

A failed `open` needs its own branch now. At present it leaves `found` at 0 and falls out as "only 0 of 10000 look-ups found their node". For the unlisted picks the same shortcut would be dangerous, since with no index nothing is found and every pick would look correct. So `time_lookups` reports an unopened nodelist by itself and returns -1 before it judges any answer. The old wording about look-ups that found their node gives way to the new messages, while a failure still goes through `cannot_measure` and so still makes the program's status 1.

The listed picks are drawn first from the generator seeded with 42, over the same addresses in the same order, with the points left out as before. They are therefore the same 10,000 addresses as today, and the figure stays comparable with earlier runs. The unlisted picks are drawn afterwards from the same generator, so they repeat from run to run too. The limit for them is `LOOKUP_MS` again: refusing a node should not be allowed to cost more than finding one, though I still have to check how much room that leaves on a slow machine.

The two checks are what a test here should pin down, and the benchmark itself is that test: a listed address yields exactly its generated line, and a Pvt, Down or absent node yields false. Both follow from what the generator notes and what `find_node` promises. The line printed about the generated list also gains the number of Pvt and Down addresses, so a reader can see that the failing picks come from a real population and not from a handful of nodes.

@@ -1,6 +1,8 @@
 // The nodelist compiler against crashlist (Debian's crashmail package)
 // compiling the same generated list of about 30,000 nodes, 10,000 look-ups
-// of random listed addresses, relinking the replies of areas of 5,000
+// of random listed addresses (each must give its own line) and 10,000 of
+// nodes that must not be found (Pvt, Down or absent from their net),
+// relinking the replies of areas of 5,000
 // and 20,000 messages (relinking is linear: four times the messages within
 // six times the time), and the *.MSG export of 10,000 and 50,000 pending
 // echomail messages against crashmail's SCAN of the same files (within
@@ -31,6 +33,9 @@
 
 constexpr const char* TOPIC = "fido";
 constexpr int LOOKUPS = 10000;
+// The nodes below each generated Region or Host line, numbered from 1. A higher number is in no
+// net of the list, which the look-ups of absent nodes rely on.
+constexpr int HOST_NODES = 65;
 constexpr int RUNS = 3;
 // At most as long as crashlist takes on the same list.
 constexpr double COMPILE_RATIO = 1.0;
@@ -80,6 +85,87 @@
 {
     std::string cmd = "crashlist " + root + "/CRASH >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// One address to look up and the answer it must give.
+struct LOOKUPPICK {
+    std::string addr;
+    const std::string* line;  // in the listed addresses of the GENNODELIST; null: must not be found
+};
+
+// LOOKUPS random nodes of the list, each with its line.
+std::vector<LOOKUPPICK> pick_listed(const GENNODELIST& g, std::mt19937& rng)
+{
+    std::vector<LOOKUPPICK> nodes;
+    for (const auto& [addr, line] : g.listed)
+        if (addr.find('.') == std::string::npos) nodes.push_back({addr, &line});  // the points are in no list here
+    std::vector<LOOKUPPICK> picks;
+    // The modulo needs at least one address in nodes.
+    for (int i = 0; i < LOOKUPS; i++) picks.push_back(nodes[rng() % nodes.size()]);
+    return picks;
+}
+
+// As many picks that must not be found: by turns a Pvt or Down node, and a node number that the
+// net of a listed pick does not have, so that the net itself is there to be searched.
+std::vector<LOOKUPPICK> pick_unlisted(const GENNODELIST& g, const std::vector<LOOKUPPICK>& listed, std::mt19937& rng)
+{
+    std::vector<LOOKUPPICK> picks;
+    for (const LOOKUPPICK& l : listed) {
+        if (picks.size() % 2 == 0) {
+            picks.push_back({g.unlisted[rng() % g.unlisted.size()], nullptr});
+        } else {
+            std::string net = l.addr.substr(0, l.addr.find('/') + 1);
+            picks.push_back({net + std::to_string(HOST_NODES + 1 + int(rng() % HOST_NODES)), nullptr});
+        }
+    }
+    return picks;
+}
+
+// Milliseconds to open the compiled nodelist and look up every pick; -1,
+// with the reason reported, when it did not open or an answer was wrong.
+double time_lookups(const std::vector<LOOKUPPICK>& picks, const char* what)
+{
+    // The answers are kept and judged after the clock has stopped, so the checking is not timed.
+    std::vector<std::string> lines(picks.size());
+    std::vector<bool> found(picks.size());
+    BENCHCLOCK::time_point t = BENCHCLOCK::now();
+    NODELIST list;
+    // Inside the timed span on purpose.
+    bool opened = list.open();
+    for (size_t i = 0; opened && i < picks.size(); i++)
+        found[i] = list.find_node("nodelist", parse_node_address(picks[i].addr.c_str()), &lines[i]);
+    double ms = ms_since(t);
+    // Without an index nothing is found, which would pass for the right answer to unlisted picks.
+    if (!opened) {
+        cannot_measure(TOPIC, "the compiled nodelist did not open for the look-ups of %s", what);
+        return -1;
+    }
+    int wrong = 0;
+    std::string first_wrong;
+    for (size_t i = 0; i < picks.size(); i++) {
+        const std::string* expected = picks[i].line;
+        bool right = expected != nullptr ? found[i] && lines[i] == *expected : !found[i];
+        if (!right && wrong++ == 0) first_wrong = picks[i].addr;
+    }
+    if (wrong == 0) return ms;
+    cannot_measure(TOPIC, "%d of %zu look-ups of %s gave a wrong answer, the first for %s", wrong, picks.size(), what,
+                   first_wrong.c_str());
+    return -1;
+}
+
+void lookup_figures(const GENNODELIST& g)
+{
+    // The fixed seed repeats the same picks in every run.
+    std::mt19937 rng(42);
+    std::vector<LOOKUPPICK> listed = pick_listed(g, rng);
+    std::vector<LOOKUPPICK> unlisted = pick_unlisted(g, listed, rng);
+    double listed_ms = time_lookups(listed, "listed addresses");
+    if (listed_ms >= 0)
+        print_figure(TOPIC, "10,000 random look-ups (with opening the index)", listed_ms, "ms", LOOKUP_MS);
+    // Refusing a node may take no longer than finding one, so the limit is the same.
+    double unlisted_ms = time_lookups(unlisted, "unlisted nodes");
+    if (unlisted_ms >= 0)
+        print_figure(TOPIC, "10,000 look-ups of unlisted nodes (with opening the index)", unlisted_ms, "ms", LOOKUP_MS);
 }
 
 // Milliseconds to relink an area of count messages, one in two a reply.
@@ -263,7 +349,7 @@
     set_text_field(state.config.nodelist_dir, "C:\\NODELIST");
     state.node_number = 1;
 
-    GENNODELIST g = generate_nodelist(4, 120, 65);
+    GENNODELIST g = generate_nodelist(4, 120, HOST_NODES);
     // Both compilers get the same text, each in a directory of its own, so neither finds the
     // other's output.
     bool laid = write_text(root + "/NODELIST/nodelist.ctl", ":FidoNet,nodelist\ncountry 1\ncost 10 50\n1-555- 5\n") &&
@@ -271,7 +357,8 @@
                 write_text(root + "/CRASH/nodelist.123", g.text) &&
                 write_text(root + "/CRASH/cmnodelist.prefs", "nodelist\n");
     if (!laid) cannot_measure(TOPIC, "the nodelists could not be written");
-    std::printf("%s  generated nodelist: %zu listed addresses, %zu bytes\n", TOPIC, g.listed.size(), g.text.size());
+    std::printf("%s  generated nodelist: %zu listed addresses, %zu Pvt or Down, %zu bytes\n", TOPIC, g.listed.size(),
+                g.unlisted.size(), g.text.size());
 
     double ours = laid ? best_of(RUNS, compile_ours) : -1;
     // Looked for first, so a machine without crashlist gives -1 at once and is reported apart from
@@ -284,31 +371,7 @@
     else
         print_ratio(TOPIC, "compiling the nodelist (best of 3)", ours, "crashlist", theirs, "ms", COMPILE_RATIO);
 
-    std::vector<std::string> addrs;
-    for (auto& [a, line] : g.listed)
-        if (a.find('.') == std::string::npos) addrs.push_back(a);  // the points are in no list here
-    std::mt19937 rng(42);
-    std::vector<std::string> picks;
-    // Drawn before the clock starts, so the random numbers are not timed; the fixed seed repeats
-    // the same picks. The modulo needs at least one address in addrs.
-    for (int i = 0; i < LOOKUPS; i++) picks.push_back(addrs[rng() % addrs.size()]);
-    BENCHCLOCK::time_point t = BENCHCLOCK::now();
-    NODELIST list;
-    // Inside the timed span on purpose. If opening fails, found stays 0 and the figure is reported
-    // as not measured.
-    bool opened = list.open();
-    int found = 0;
-    for (const std::string& a : picks) {
-        std::string line;
-        // Every pick comes from the generated list, so one miss is an error and not an unlisted
-        // node.
-        if (opened && list.find_node("nodelist", parse_node_address(a.c_str()), &line)) found++;
-    }
-    double lookup_ms = ms_since(t);
-    if (found != LOOKUPS)
-        cannot_measure(TOPIC, "only %d of %d look-ups found their node", found, LOOKUPS);
-    else
-        print_figure(TOPIC, "10,000 random look-ups (with opening the index)", lookup_ms, "ms", LOOKUP_MS);
+    lookup_figures(g);
 
     // Each size gets a fresh area and a single timed run, not a best of three.
     double small = relink_area(1, 5000);
